The reference drawing silently leaves out whatever sits more than 64 levels deep in the tree. A path wrapped in enough nested groups disappears from the result without any sign, so a comparison against the drawing blames the reader for a fault that the oracle made itself. The tree type puts no limit on how deep groups may nest. Groups should be drawn correctly at any depth, and a long chain of nested opacity groups around one shape should not need a full canvas of memory per level. Drawings that are complete today must come out unchanged.

The drawing is a set of functions that call each other. `draw_group` calls `draw_node` for each child with `nest + 1`, and `draw_node` calls `draw_group` again when the child is a group. The first line of `draw_node` is `if (nest > MAX_NEST) return;` with `MAX_NEST` at 64, and this line is where content disappears.

The return is silent. `render_tree` has no error channel, so a dropped path looks exactly like a path that covers no pixel. The oracle test compares this result with another one, and there a missing shape reads as a fault in the reader. A tree keeps its nodes in a flat list precisely so that handling it does not depend on nesting depth, so a limit in the drawing is a property of this walk and not of the data.

The limit can be worked out exactly. `render_tree` starts `draw_group` on the root with 0, so a child of the root reaches `draw_node` with 1. A path inside 63 nested groups below the root arrives with 64 and is drawn. Inside 64 groups it arrives with 65, and the function returns before it looks at the node. One extra wrapper group with an identity transform is therefore enough to turn a red square into an empty canvas.

Raising `MAX_NEST` would only move the cliff and would spend more native stack for each level. I prefer to walk the groups with an explicit list. `draw_group` keeps a vector of open groups, each with its transform, the index of its next child and a flag saying whether it needs its own layer. It enters child groups by pushing them and closes them once their children run out. Depth then costs one small entry per group and no call frame.

The order of operations has to stay the same, because the results must not move. Children are still visited in document order, and a child's transform is still `pre_concat` of the parent's transform with the group's own. A group that needs a layer is still clipped first, then masked, then composited with its opacity and blend mode. A group without such needs still draws straight into whatever lies outside it, which is now the innermost open layer, or `dst` when no layer is open.

Layers need a decision of their own. If the loop kept every open layer at full size, removing the depth limit would expose a memory problem that the limit hides today. On a 100 by 100 canvas one layer is 40,000 floats, or 160,000 bytes. A chain of 1000 groups with opacity below 1 around one path would then hold 160 MB while the path is being drawn, and a larger canvas would scale that up.

Most of those layers are empty at that moment, because only the innermost one receives the path. So I let a `Layer` start without pixels and create them, fully transparent, just before the first write. In the chain above, the innermost layer gets pixels when the path is painted. When its group closes, the next layer outwards gets pixels to receive the composite, and the inner layer is freed right after that. At most two layers of the chain hold pixels at once, however long it is.

Every place that reads or writes pixels has to respect this. `paint_coverage` and `composite` write into `dst`, so both call `touch` first. `clip_coverage` reads the alpha of each child's layer, and a blank layer adds nothing to the union, so it moves on to the next child. `mask_coverage` can return its zeroed array straight away, because the mask rectangle and an outer mask only multiply zeros. A group whose layer is still blank skips its clip path, mask and composite, since empty pixels change nothing in the destination.

The final result is the one place where a blank layer would be visible to a caller. A tree that draws nothing returns width times height times four zeros today, and the oracle test compares the whole vector. `render_tree` therefore calls `touch` on `out` before it hands over the pixels, so an empty drawing still has its full size. The signature of `render_tree` stays as it is.

Clip paths and masks still start nested calls, and I keep a limit of 64 for them. They are drawn from inside the closing of a group, and turning them into steps of the loop as well would need a state machine for partly computed coverage. That is a lot of machinery for an oracle that should be easy to check by eye. The limit also does useful work there: a clip path whose content is clipped by the same clip path would otherwise never finish. The reader probably breaks such cycles, but a tree can also be built by hand.

What the counter counts does change. It now goes up only when a clip path or mask is entered, so I call it `uses` and the constant `MAX_USES`. For any node the new count is never higher than the old `nest`, because each step into a clip path or mask also raised `nest`, and group levels raised it further. Nothing that is drawn today can therefore be refused afterwards. A self-referring clip path can take about twice as many passes, or more when its content nests further groups, before it ends, which I accept for a malformed tree.

The loop has one trap with references. `open.back()` is taken by reference, and entering a child may reallocate `open`. The child's transform is computed into a temporary before the push, and the reference is not used after that within the same turn. When a group closes, I copy its entry before popping it, and I move its layer out of the layer stack before I ask which layer now lies outside it.

Take a 10 by 10 canvas with an opaque red square covering all of it inside 70 plain groups. Today the walk stops at level 65, and all 400 floats are 0. With the loop every pixel is (1, 0, 0, 1). If one of the 70 groups has opacity 0.5, the square is drawn on that group's layer and composited at half strength, so every pixel becomes (0.5, 0, 0, 0.5), the same as when that group is the only wrapper.

A test should pin a path inside 63, 64 and several thousand nested groups and expect the same pixels from all three. It should also draw a long chain of opacity groups, a tree with no visible content whose result must still have the full length, and a group whose clip path has no content, which must stay transparent. Drawings with ordinary nesting should match their present values exactly, since the arithmetic for each pixel and its order are the same.

@@ -1,5 +1,7 @@
-// The drawing walks the tree with nested calls; it is a test oracle over a small hand-written
-// corpus whose nesting is a few levels, and refuses anything deeper than MAX_NEST.
+// The drawing is a test oracle, so it must not lose content silently: groups are walked with a
+// list of the open ones and may nest to any depth. Only clip paths and masks are drawn with nested
+// calls. Content reached through more than MAX_USES of them is left out, which also ends the walk
+// of a clip path or mask that uses itself inside its own content.
 #include "svg/read/test_render.h"
 
 #include <algorithm>
@@ -15,14 +17,22 @@
 namespace pelm::svg {
 namespace {
 
-constexpr int MAX_NEST = 64;
+constexpr int MAX_USES = 64;
 
 struct Layer {
   int w = 0, h = 0;
-  std::vector<float> px;  // premultiplied RGBA
-  // Starts fully transparent. The renderer gives all its layers the size of the canvas, so one
-  // index means the same pixel in each of them and in the coverage arrays.
-  Layer(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 4, 0.0f) {}
+  std::vector<float> px;  // premultiplied RGBA; empty as long as the layer is blank
+  // Starts blank, which means fully transparent. The pixels are made by the first write, so a long
+  // chain of nested groups does not hold a canvas for each level. The renderer gives all its layers
+  // the size of the canvas, so one index means the same pixel in each of them and in the coverage
+  // arrays.
+  Layer(int w_, int h_) : w(w_), h(h_) {}
+
+  bool blank() const { return px.empty(); }
+  // Makes the transparent pixels of a blank layer; to be called before `px` is written.
+  void touch() {
+    if (px.empty()) px.assign(size_t(w) * h * 4, 0.0f);
+  }
 };
 
 raster::Transform to_raster(const Transform& t) {
@@ -155,6 +165,7 @@
 
 // Source-over of a coverage mask painted with a shader.
 void paint_coverage(Layer& dst, const raster::Mask& cov, const Shader& sh) {
+  dst.touch();
   for (int y = 0; y < dst.h; ++y) {
     for (int x = 0; x < dst.w; ++x) {
       const uint8_t m = cov.at(x, y);
@@ -238,23 +249,25 @@
 
   // `parent` already maps to the device and groups add their own transform on the way down, so a
   // path's `abs_transform` is not used. Nodes other than groups and paths draw nothing.
-  void draw_node(Layer& dst, NodeId id, const Transform& parent, int nest) {
-    if (nest > MAX_NEST) return;
+  // `uses` counts the clip paths and masks through which the node was reached.
+  void draw_node(Layer& dst, NodeId id, const Transform& parent, int uses) {
+    if (uses > MAX_USES) return;
     const Node& n = tree_.node(id);
     if (const Group* g = std::get_if<Group>(&n))
-      return draw_group(dst, *g, parent.pre_concat(g->transform), nest);
+      return draw_group(dst, *g, parent.pre_concat(g->transform), uses);
     if (const Path* p = std::get_if<Path>(&n)) return draw_path(dst, *p, parent);
   }
 
   // Coverage (0..1 per pixel) of a clip path used under `ts`.
-  std::vector<float> clip_coverage(ClipPathId id, const Transform& ts, int nest) {
+  std::vector<float> clip_coverage(ClipPathId id, const Transform& ts, int uses) {
     const ClipPath& cp = tree_.clip_path(id);
     const Transform cts = ts.pre_concat(cp.transform);
     std::vector<float> cov(size_t(w_) * h_, 0.0f);
     // Each child's coverage (with its own clip) joins the union.
     for (NodeId c : tree_.group(cp.root).children) {
       Layer l(w_, h_);
-      draw_node(l, c, cts, nest + 1);
+      draw_node(l, c, cts, uses);
+      if (l.blank()) continue;
       // Two children that each cover 0.5 give 0.5 + 0.5 × 0.5 = 0.75. Only alpha is read, so the
       // children's colours do not matter.
       for (size_t i = 0; i < cov.size(); ++i) cov[i] = cov[i] + l.px[i * 4 + 3] * (1 - cov[i]);
@@ -262,17 +275,20 @@
     if (cp.clip_path) {
       // Takes `ts`, not `cts`: the transform of this clip path moves its own children, not the
       // clip path that clips it.
-      auto outer = clip_coverage(*cp.clip_path, ts, nest + 1);
+      auto outer = clip_coverage(*cp.clip_path, ts, uses + 1);
       for (size_t i = 0; i < cov.size(); ++i) cov[i] *= outer[i];
     }
     return cov;
   }
 
-  std::vector<float> mask_coverage(MaskId id, const Transform& ts, int nest) {
+  std::vector<float> mask_coverage(MaskId id, const Transform& ts, int uses) {
     const Mask& m = tree_.mask(id);
     Layer content(w_, h_);
-    for (NodeId c : tree_.group(m.root).children) draw_node(content, c, ts, nest + 1);
+    for (NodeId c : tree_.group(m.root).children) draw_node(content, c, ts, uses);
     std::vector<float> cov(size_t(w_) * h_);
+    // A mask without content hides everything; its region and its own mask could only lower the
+    // zeros further.
+    if (content.blank()) return cov;
     for (size_t i = 0; i < cov.size(); ++i) {
       const float* p = &content.px[i * 4];
       // The colours are premultiplied, so the luminance already carries alpha: white at half alpha
@@ -290,35 +306,73 @@
       for (size_t i = 0; i < cov.size(); ++i) cov[i] *= rc ? rc->data()[i] / 255.0f : 0;
     }
     if (m.mask) {
-      auto outer = mask_coverage(*m.mask, ts, nest + 1);
+      auto outer = mask_coverage(*m.mask, ts, uses + 1);
       for (size_t i = 0; i < cov.size(); ++i) cov[i] *= outer[i];
     }
     return cov;
   }
 
-  void draw_group(Layer& dst, const Group& g, const Transform& ts, int nest) {
+  // A group whose children are being drawn.
+  struct OpenGroup {
+    const Group* group;
+    Transform ts;          // the group's content -> device
+    size_t next = 0;       // index of the child to draw next
+    bool layered = false;  // the children go to a layer of the group's own
+  };
+
+  static bool needs_layer(const Group& g) {
     // Each of these acts on the group as a whole, so the children are first joined on a layer. Two
     // overlapping opaque shapes in a group of opacity 0.5 stay at 0.5 where they overlap; faded
     // one by one they would reach 0.75.
-    const bool layer =
-        g.opacity < 1 || g.clip_path || g.mask || g.blend_mode != BlendMode::Normal || g.isolate;
-    if (!layer) {
-      for (NodeId c : g.children) draw_node(dst, c, ts, nest + 1);
-      return;
-    }
-    Layer l(w_, h_);
-    for (NodeId c : g.children) draw_node(l, c, ts, nest + 1);
-    if (g.clip_path) {
-      auto cov = clip_coverage(*g.clip_path, ts, nest + 1);
-      for (size_t i = 0; i < cov.size(); ++i)
-        for (int k = 0; k < 4; ++k) l.px[i * 4 + k] *= cov[i];
-    }
-    if (g.mask) {
-      auto cov = mask_coverage(*g.mask, ts, nest + 1);
-      for (size_t i = 0; i < cov.size(); ++i)
-        for (int k = 0; k < 4; ++k) l.px[i * 4 + k] *= cov[i];
-    }
+    return g.opacity < 1 || g.clip_path || g.mask || g.blend_mode != BlendMode::Normal || g.isolate;
+  }
+
+  // Draws `g` with all the groups below it; `ts` already includes the transform of `g`. The open
+  // groups are kept in a list, so the depth of the nesting does not use up the call stack.
+  void draw_group(Layer& dst, const Group& g, const Transform& ts, int uses) {
+    std::vector<OpenGroup> open;  // from `g` inwards
+    std::vector<Layer> layers;    // one for each layered group in `open`, in the same order
+    auto target = [&]() -> Layer& { return layers.empty() ? dst : layers.back(); };
+    auto enter = [&](const Group& group, const Transform& group_ts) {
+      const bool layered = needs_layer(group);
+      if (layered) layers.emplace_back(w_, h_);
+      open.push_back({&group, group_ts, 0, layered});
+    };
+    enter(g, ts);
+    while (!open.empty()) {
+      OpenGroup& top = open.back();
+      if (top.next == top.group->children.size()) {
+        const OpenGroup done = top;
+        open.pop_back();
+        if (!done.layered) continue;
+        // Once the group's own layer is off the list, the target is the one outside it.
+        Layer l = std::move(layers.back());
+        layers.pop_back();
+        finish_layer(target(), l, *done.group, done.ts, uses);
+        continue;
+      }
+      const Node& n = tree_.node(top.group->children[top.next++]);
+      // Entering a group may move the list, so `top` is not used after it.
+      if (const Group* child = std::get_if<Group>(&n))
+        enter(*child, top.ts.pre_concat(child->transform));
+      else if (const Path* p = std::get_if<Path>(&n))
+        draw_path(target(), *p, top.ts);
+    }
+  }
+
+  // Clips and masks the layer that holds the children of `g` and joins it to `dst`.
+  void finish_layer(Layer& dst, Layer& l, const Group& g, const Transform& ts, int uses) {
+    // Without content there is nothing to clip, mask or blend, and `dst` may stay blank too.
+    if (l.blank()) return;
+    if (g.clip_path) scale_layer(l, clip_coverage(*g.clip_path, ts, uses + 1));
+    if (g.mask) scale_layer(l, mask_coverage(*g.mask, ts, uses + 1));
     composite(dst, l, g.opacity, g.blend_mode);
+  }
+
+  // The pixels are premultiplied, so coverage scales all four channels alike.
+  static void scale_layer(Layer& l, const std::vector<float>& cov) {
+    for (size_t i = 0; i < cov.size(); ++i)
+      for (int k = 0; k < 4; ++k) l.px[i * 4 + k] *= cov[i];
   }
 
   // `cb` is the backdrop and `cs` the source, both straight values in 0..1, so `composite` divides
@@ -359,7 +413,9 @@
     }
   }
 
+  // `src` must not be blank.
   static void composite(Layer& dst, const Layer& src, float opacity, BlendMode mode) {
+    dst.touch();
     for (size_t i = 0; i < dst.px.size(); i += 4) {
       const float as = src.px[i + 3] * opacity;
       // Pixels the layer left empty change nothing, and skipping them keeps `as` from being a zero
@@ -397,6 +453,8 @@
   // One user unit is one pixel here: `width` and `height` set the canvas but do not scale the
   // drawing to fit it.
   r.draw_group(out, tree.group(tree.root), Transform{}, 0);
+  // A tree that draws nothing still gives a whole canvas of transparent pixels.
+  out.touch();
   return std::move(out.px);
 }
 
